The scrollable form's tests should show that a point outside the view finds no control even where the content continues beyond it. Today the out-of-view tag lookup uses a point that, once scrolled, misses the control altogether, so it would pass without any view limit. Presses outside the view are tried only to the right. Both checks should cover the right and bottom edges with points that lie on the control.

The tag lookup at the end of the scrolled test is meant to prove that the view limits what can be found. Its comment says the control covers x = 150 of the content, but 150 is a visible coordinate, not a content one. The lines just above show the shift in force: a lookup at (10, 10) asks the control at (60, 30), so the content lies 50 further across and 20 further down. The visible point (150, 10) therefore becomes (200, 30), and the control ends at x = 200. With the right edge exclusive, as is probably the case for these rectangles, the point misses the control whatever the view is.

So the check can pass for the wrong reason. If the form stopped comparing the point with the view, the lookup at (150, 10) would still return nullptr, because there is no control at (200, 30). With a visible point of (120, 10), the content point is (170, 30), which is on the control. A form without the view check would then return the control, and the expectation would fail. The point (10, 110) does the same for the bottom edge, since it becomes (60, 130).

I don't want to rely on a comment for that arithmetic again, since a wrong comment is how the mistake stayed hidden. For each of the two points I first expect findControlAt, given the result of toContent, to return the control, and only then expect findTaggedControlAt to return nullptr. If someone changes the offset or the control's size later, the first expectation fails instead of the second quietly losing its meaning. I could scroll back to zero and keep x = 150, but then the lookup would no longer be tested together with an offset, and that combination is what this test is about. The old lookup at (150, 10) stays, with a comment that says what it really covers: a point outside both the view and the control.

The press test has a related, smaller weakness. Its point (150, 50) is a good one, but it only tries the right edge, so a form that compared x with the view and forgot y would pass. I add (50, 120), which is below the visible 100 x 100, while the content and its control continue there. Both presses should return false and give the control only kLeave.

The order of events matters in that case. After the first press the control has already heard that the pointer left, so a second press straight afterwards has no hover control left to tell. Each round therefore moves the pointer back to (20, 20), asserts that the control is the hover control, and clears the log before pressing. The log is still cleared after both rounds, so the drop checks that follow start from an empty one. The form's header already promises both behaviours, so these expectations need no change outside the tests.

@@ -151,8 +151,14 @@
     EXPECT_EQ(form->findTaggedControlAt(10, 10, tag), control);
     EXPECT_EQ(tag, 7);
     EXPECT_EQ(asked, (Point{60, 30}));
-    // The control does cover x = 150 of the content, but the point is outside the 100 pixels in
-    // view, so nothing is found.
+    // Right of the 100 x 100 in view and below it nothing is found. The points lie at (170, 30)
+    // and (60, 130) of the content, both on the control, so it is the view that keeps them out.
+    for (const Point p : {Point{120, 10}, Point{10, 110}}) {
+        EXPECT_EQ(form->findControlAt(form->toContent(p), true), control) << p.x << ", " << p.y;
+        EXPECT_EQ(form->findTaggedControlAt(p.x, p.y, tag), nullptr) << p.x << ", " << p.y;
+    }
+    // This one is outside the view and, at x = 200 of the content, past the control's right edge
+    // as well.
     EXPECT_EQ(form->findTaggedControlAt(150, 10, tag), nullptr);
 }
 
@@ -183,11 +189,16 @@
 
 TEST_F(ScrollableFormTest, PressesOutsideTheViewBecomePointerLeftAndDropsAreNotDelivered)
 {
-    move(Point{20, 20});
-    log.clear();
-    // Right of the visible 100 x 100: outside the view.
-    EXPECT_FALSE(press(Point{150, 50}));
-    EXPECT_EQ(types(), std::vector<int32_t>{kLeave});
+    // Right of the visible 100 x 100 and below it: outside the view, though the content and its
+    // control go on there. The pointer is put back on the control before each press, because the
+    // press before has already made it leave.
+    for (const Point p : {Point{150, 50}, Point{50, 120}}) {
+        move(Point{20, 20});
+        ASSERT_EQ(form->hoverControl(), control);
+        log.clear();
+        EXPECT_FALSE(press(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(types(), std::vector<int32_t>{kLeave}) << p.x << ", " << p.y;
+    }
     log.clear();
     UIA::DragDropEvent drop;
     // This point is in view and over the control, so the refusal is due to the event being a drop,
